When one of the shared test helpers fails, the test rarely shows why. Exceptions say only "fork failed" or "cannot write" plus a path, and children exit with 97, 98 or 127 without a word. WriteFile can lose data on a full disk and still return normally, and ReadFile can hand back partial content. Failures should carry the system's reason. Reads, writes, RunProgram's output capture and Gate::Signal should throw when they go wrong, and children should explain themselves on stderr. Exit codes, wait statuses and successful results must stay as they are.

The helpers here sit under many of the tests, so a failure in one of them is the first thing someone has to understand when a run goes red. At present nearly every failure loses its cause. The TempDir constructor throws "mkdtemp failed", StartChild and RunProgram throw "fork failed", and WaitChild throws "waitpid failed". In each case errno holds the answer at that moment and is thrown away. A wrong TMPDIR and an unwritable one produce the same text.

The children are quieter still. StartChild turns any exception from body into exit code 98, and the message of that exception vanishes with the child. RunAsUser joins setgroups, setresgid and setresuid in one condition, so 97 does not even say which of the three was refused. RunProgram's child calls _exit(127) after a failed execvp and leaves the captured output empty.

The file helpers have a worse problem, because they can fail without failing. WriteFile checks that the stream opened, then calls out.write and returns. The stream buffers, so a small write may reach the kernel only when the ofstream is destroyed, and the destructor has no way to report an error. ReadFile streams in.rdbuf() into an ostringstream and never looks at the stream state afterwards, so an error after the open looks like a short file.

Take WriteFile with the 20 bytes of "[Other]\r\nPort = 1;\r\n" on a file system that can create the file but has no free blocks. Under the present lines the open truncates the file, the bytes wait in the buffer, the flush fails inside the destructor, and WriteFile returns as if all were well. The test then reads an empty settings file and blames the library. With the new lines ::write returns -1 with ENOSPC, and the caller gets "cannot write", the path and "No space left on device".

The second example is RunProgram with argv {"/no/such/tool"}. Today the child exits 127 and output becomes the empty string. Afterwards the status still decodes to 127, but output holds one line such as "[child 4711] /no/such/tool: No such file or directory". The text arrives there without extra plumbing, because descriptor 2 of the child is already a copy of the pipe's write end when execvp fails. A caller that passes no output pointer still discards it, as with everything else the child prints.

For the parent side I throw std::system_error through one function, ThrowError. That type derives from std::runtime_error, so a handler written for the present exceptions still matches, and its what() appends the system's description by itself. ThrowError takes the errno value as an argument together with two string_views. Building a concatenated std::string in the call could touch errno before it is read, since argument evaluation order is not fixed. The text is therefore put together inside, when the number is already safe. WaitChild needs std::to_string for the pid, so it copies errno into a local first.

Keeping the streams and checking their state after a flush would detect the lost write, but it would not reliably give the reason, because the stream interface does not promise a meaningful errno. So ReadFile and WriteFile go to open, read and write directly. WriteFile uses O_CREAT and O_TRUNC with mode 0666 less the umask, which is what the stream does for a new file. It also checks the result of close, since some file systems report a failed write only there.

platform::sys already offers calls of this kind, yet I do not want them here. They carry the fault-injection seam, so a helper that goes through them could consume or trip a fault meant for the library. Even its UniqueFd would make the helpers rest on code that the tests are meant to judge. A small ScopedFd local to this file is enough, and it also closes both pipe ends when fork fails in RunProgram, which the present lines leak.

The report from a child needs care, because it runs inside a catch handler. If it allocated and threw bad_alloc there, the exception would leave StartChild in the child process, and the child would carry on with the parent's test code. That is a realistic danger when body itself ran out of memory. ReportFromChild is therefore noexcept, formats into a fixed array of 512 characters and sends the line with a single write. A longer message is cut to 511 characters and still ends in a newline.

The exit codes are a contract. Tests compare the result of ExitCodeOf with fixed numbers, so 97, 98 and 127 keep their meaning and only gain a line on stderr. RunAsUser keeps its order of groups, gid, then uid, and stops at the first call that fails, exactly as the short-circuit does today. A non-standard exception still gives 98, with a line saying that it was not a std::exception.

RunProgram now shares its drain loop with ReadFile through ReadToEnd, which retries on EINTR and returns 0 at end of file or the errno value otherwise. Today an error other than EINTR ends the loop just like end of file, and the partial text passes for the whole output. I make it throw, but only after WaitChild has reaped the child, so that no zombie stays behind to confuse a later test. The argument vector is built before the fork, which leaves the child with only the redirection and the exec.

Gate::Signal belongs to the same problem. It ignores the result of its write, and if the byte is lost the only symptom is another process whose Wait times out, 10 seconds later by default, far from the cause. It now retries when a signal interrupts the write and throws on any other error. The gate holds its own read end open, so the write cannot meet a closed pipe while the gate exists.

The visible differences are limited. Exception texts grow longer, and I have not checked whether some test compares them, though it is unlikely because they are messages of the helpers themselves. ReadFile on a directory now throws, since the open succeeds and read then fails with EISDIR. Successful calls return the same bytes as before, including NUL and CR, and an empty file still gives the empty string.

Tests for this should pin the contract and not the exact wording of the system. Writing to /dev/full must throw std::system_error with ENOSPC, and reading a directory must throw with EISDIR. Running a missing program must decode to 127 with its path in the output. A body that throws must still decode to 98. An existing round trip with CR LF and a NUL byte should stay equal, which guards the change from streams to descriptors.

@@ -1,6 +1,6 @@
 /*
  * Provides the shared test helpers: scratch directories that are removed with their content,
- * whole-file reads and writes that throw when the file cannot be opened, and fork-based child
+ * whole-file reads and writes that throw with the system's reason when a step fails, and fork-based child
  * helpers that hand back raw wait statuses for ExitCodeOf to decode. RunProgram and Gate both use
  * pipes whose ends close on exec. CounterName settles one random shared-memory name per process,
  * and TestMain installs it before any test runs, so forked children inherit the same name.
@@ -17,18 +17,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sync/SharedCounter.h"
 
 namespace qorvane::testing {
+
+namespace {
+
+// Throws std::system_error reading "<what> <subject>: <reason>". The arguments allocate nothing, so
+// a caller may pass errno itself for `err`.
+[[noreturn]] void ThrowError(int err, std::string_view what, std::string_view subject = {})
+{
+    std::string text(what);
+    if (!subject.empty()) text.append(" ").append(subject);
+    throw std::system_error(err, std::generic_category(), text);
+}
+
+// Writes one line to the stderr of a child that is about to give up. It neither allocates nor
+// throws: an exception leaving the child's handler would let the child run on in the parent's code.
+void ReportFromChild(const char* what, const char* why) noexcept
+{
+    char line[512];
+    const int n = std::snprintf(line, sizeof line, "[child %d] %s: %s\n", static_cast<int>(::getpid()), what, why);
+    if (n <= 0) return;
+    // A line that did not fit is cut, but still ends in a newline.
+    const std::size_t size = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+    line[size - 1] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
+// Owns one descriptor. The helpers keep clear of the library's own wrappers, which are under test.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const noexcept { return m_fd; }
+    bool Valid() const noexcept { return m_fd >= 0; }
+    // Closes now, once; returns 0 or the close's errno.
+    int Close() noexcept
+    {
+        if (m_fd < 0) return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Appends everything up to end of file to `text`, retrying when a signal interrupts a read.
+// Returns 0 or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& text)
+{
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -37,7 +103,7 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qorvane-test-XXXXXX";
     // mkdtemp rewrites the six X's in place and creates the directory with mode 0700, which is why
     // one tool test widens it before dropping to another user.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowError(errno, "mkdtemp failed for", pattern);
     m_path = pattern;
 }
 
@@ -64,32 +130,49 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    // Copies the whole stream, so NUL and CR bytes survive; an empty file gives "".
-    ss << in.rdbuf();
-    return ss.str();
+    ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) ThrowError(errno, "cannot read", path);
+    std::string text;
+    // Copies the bytes as they are, so NUL and CR survive; an empty file gives "".
+    const int err = ReadToEnd(in.Get(), text);
+    if (err != 0) ThrowError(err, "cannot read", path);
+    return text;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A new file gets mode 0666 less the umask.
+    ScopedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.Valid()) ThrowError(errno, "cannot write", path);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(out.Get(), bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ThrowError(errno, "cannot write", path);
+        }
+    }
+    // Some file systems report a failed write only at the close.
+    const int err = out.Close();
+    if (err != 0) ThrowError(err, "cannot write", path);
 }
 
 pid_t StartChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowError(errno, "fork failed");
     // The child leaves through _exit, which skips atexit handlers and static destructors, so it
-    // never runs the parent's teardown; an exception from body becomes exit code 98.
+    // never runs the parent's teardown; an exception from body is reported on stderr and becomes
+    // exit code 98.
     if (pid == 0) {
         int code = 99;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            ReportFromChild("body threw", e.what());
+            code = 98;
         } catch (...) {
+            ReportFromChild("body threw", "not a std::exception");
             code = 98;
         }
         ::_exit(code);
@@ -102,7 +185,9 @@
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno == EINTR) continue;
+        const int err = errno;
+        ThrowError(err, "waitpid failed for child", std::to_string(pid));
     }
     return status;
 }
@@ -125,48 +210,51 @@
 {
     return RunInChild([&]() -> int {
         // Groups and gid are dropped before the uid, since once the uid is no longer 0 the process
-        // can no longer change them; any failure gives exit code 97.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0) {
+        // can no longer change them; any failure names its call on stderr and gives exit code 97.
+        const auto fail = [](const char* call) {
+            ReportFromChild(call, std::strerror(errno));
             return 97;
-        }
+        };
+        if (::setgroups(groups.size(), groups.data()) != 0) return fail("setgroups");
+        if (::setresgid(gid, gid, gid) != 0) return fail("setresgid");
+        if (::setresuid(uid, uid, uid) != 0) return fail("setresuid");
         return body();
     });
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output)
 {
+    // Built before the fork, so the child only has to redirect its output and exec.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     int pipeFd[2];
     // Both ends close on exec; the dup2 calls give the child copies on 1 and 2 without that flag.
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFd, O_CLOEXEC) != 0) ThrowError(errno, "pipe failed");
+    ScopedFd readEnd(pipeFd[0]);
+    ScopedFd writeEnd(pipeFd[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowError(errno, "fork failed");
     if (pid == 0) {
-        ::dup2(pipeFd[1], 1);
-        ::dup2(pipeFd[1], 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        ::dup2(writeEnd.Get(), 1);
+        ::dup2(writeEnd.Get(), 2);
         ::execvp(args[0], args.data());
+        // Descriptor 2 is the pipe by now, so the reason ends up in the captured output.
+        ReportFromChild(args[0], std::strerror(errno));
         ::_exit(127);
     }
-    ::close(pipeFd[1]);
+    writeEnd.Close();
     std::string text;
-    char buf[4096];
-    // The parent has closed its write end, so read returns 0 once the child and whatever it
+    // The parent has closed its write end, so the read ends once the child and whatever it
     // started close theirs; output is drained before waiting so a chatty child cannot block on a
-    // full pipe. EINTR retries; end of file or any other error stops.
-    for (;;) {
-        const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(pipeFd[0]);
+    // full pipe.
+    const int readError = ReadToEnd(readEnd.Get(), text);
+    readEnd.Close();
+    // The child is reaped before a read error is thrown, so that no zombie is left behind.
+    const int status = WaitChild(pid);
+    if (readError != 0) ThrowError(readError, "cannot read the output of", argv.front());
     if (output != nullptr) *output = std::move(text);
-    return WaitChild(pid);
+    return status;
 }
 
 int OpenDescriptorCount()
@@ -198,7 +286,7 @@
 
 Gate::Gate()
 {
-    if (::pipe2(m_fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(m_fd, O_CLOEXEC) != 0) ThrowError(errno, "pipe failed");
 }
 
 Gate::~Gate()
@@ -210,8 +298,11 @@
 void Gate::Signal()
 {
     const char c = 1;
-    // Each Signal adds one byte and so releases one Wait; the write's result is ignored.
-    [[maybe_unused]] const ssize_t n = ::write(m_fd[1], &c, 1);
+    // Each Signal adds one byte and so releases one Wait. A lost byte throws here, since the other
+    // process would only see its Wait time out.
+    while (::write(m_fd[1], &c, 1) != 1) {
+        if (errno != EINTR) ThrowError(errno, "cannot signal a gate");
+    }
 }
 
 bool Gate::Wait(int timeoutMs)
